The task-screen run tests check the rebuild, hold, pick and drop paths mostly in their simplest form, so regressions in ordinary use could slip through. Please cover these situations too: a rebuild that succeeds after a failed one, a hold that gains files while it lasts, a pick that is still in flight, a file attached between two picks, a draft emptied of its last pick, a file dropped together with picture data, and a refined pick that the flight declines. The failed-rebuild check should also prove that a wait was running beforehand. App behaviour must not change.

The failed-rebuild part of the first test has a hole. It sends `rebuildNeeded(pending)`, drains, sends a record with `O::failed`, and then expects `rebuildWaited()` to be false and `trayDone()` to be empty. Both expectations also hold if the tray never starts waiting for the second time, because the flag would simply still be false. The check therefore passes for the wrong reason in exactly the case where re-arming is broken.

The smallest remedy is to assert `rebuildWaited()` just before the failed record is sent. With the present lines, a tray that ignores the second `pending` gives false and an empty text, and the test passes. With the assertion in place, the same tray fails before record 3 is delivered. A correct tray goes from true to false, which is what the test means to show.

The same scenario should go one step further, because a person whose rebuild fails fixes the code and rebuilds. I clear the need with `std::nullopt`, send `pending` again with `B.swift` beside `A.swift`, and end it with record 4, `O::rebuilt`, 1500 ms. The tray should then say "Rebuilt in 1.5 s", and `advance(3)` should clear it. I pick 1500 because it is exactly one and a half seconds, so no question of rounding enters a check that is about the wait.

The comment above that test says it covers the three outcomes a reload can report. `ReloadRecord::Outcome` has six names, so the comment claims more than the test does. I reword it to name hot, rebuilt and failed. I do not guess expectations for `relaunched`, `nothing` and `needsRebuild`: how the tray treats them would have to be checked first, and a test should not invent a rule.

For holds, the comment on the current test says that each round sends a hold and then its end. A hold in use collects saves while it lasts, so its file set grows between the beginning and the end. A tray that remembered only the first `Held` value would survive rounds of that shape, although it would give the wrong count as soon as a second save came in.

The new hold test starts with an empty `Held`, inserts `A.swift`, then `B.swift`, and sends the value after each step. The tray must stay silent throughout, and after `std::nullopt` it must say "Applied 2 held files in one reload". A tray that kept the first value would say "Nothing was held" here. A second, empty hold follows, and for that one "Nothing was held" is the right text, so files left over from the earlier hold are caught as well.

The chip table gets two more rows. It already has "Reading the project" followed by an ellipsis character and by three dots, and "building" in lower case, but not the plain repetition where progress and chip are the same string. I add that for both the preparing and the building state. Both expect an empty text beside the chip, which follows from the rule the table already expresses.

On the composer's side, the tests build picked elements field by field, and a copied element needs a fresh id to count as a second one. More pick tests would repeat that each time. A small `button` helper in the fixture creates an element with its own `QUuid`, and `pick` sets it on the run and drains. The two existing pick tests use them as well, so there is one way to make a pick. `tell` does the same for a session event followed by `drain()`, and I use it only for the new steps.

The marker test stops with one chip left, numbered 1. Emptying the draft is the boundary that remains, so I remove that chip too and expect zero attachments, no markers and no attached records in the built message. A marker that survived the last removal would point at an element the agent is never told about.

`ComposerVM` documents `onPick` as the place where a pick goes instead of straight into the draft. The new flight test installs a callback that records labels and then picks "Save". The label must arrive in the callback, `picked()` must be empty, and the draft must have neither attachment nor marker. After the callback is reset to `nullptr`, picking "Cancel" must put one attachment and one marker in place, which shows that the ordinary route still works afterwards.

The mixed case puts a dropped file between two picks. The draft then holds three attachments, while only "Save" and "Cancel" can have markers, since a file is not an element on the app's screen. Removing index 1 takes the file away, both markers must stay in order, and the message must number the two remaining records 1 and 2. I deliberately assert no numbers while the file is present, because how files are counted there is a separate question.

For drops, the current test covers a file alone, picture data alone and an empty offer. A drag can offer a file and picture data together, and `drop` is documented to take files first and picture data only otherwise. I drop `B.swift` along with the PNG bytes and expect a third attachment with that path. The count is read after `GlobalPool::waitIdle` and a `drain()`, because a picture saved by mistake would come in later than `drop` returns, and an immediate count would miss it.

The refinement test ends with a stranger that the callback declines and that belongs to no chip, so the update stays in the field. The complementary case is a declined update whose chip is in the draft. I put two chips there, let the callback return false, and refine the second to "Cancel order". The field must be cleared, the second chip must take the new label, and "Save" must keep its own. Two chips matter here, because with a single one a replacement that ignores ids would look correct.

I write this as a separate test and do not squeeze it into the existing one, since that one ends by checking that the label is still "Save all", and another refinement in the middle would force that check to change. I also leave out a case with two tasks running at once: the fixture's start helper probably supports only one start per test, and none of these situations needs a second run. Apart from the two pick setups that now go through the helpers, every existing check keeps its place and its expected value.

@@ -67,6 +67,24 @@
         drain();
         return factory->port(0);
     }
+    /// Sends one session event and lets what it queued for the GUI thread land.
+    void tell(projecttest::FakePort& port, const Session::Event& event) {
+        port.send(event);
+        drain();
+    }
+    /// A button with an id of its own, so that any two count as different elements.
+    static PickedElement button(const QString& label) {
+        PickedElement e;
+        e.id = QUuid::createUuid();
+        e.role = "button";
+        e.label = label;
+        return e;
+    }
+    /// Puts a pick on the task's run and lets the composer take it.
+    void pick(TaskVM& t, const PickedElement& e) {
+        vm(t).picks()->setPicked(e);
+        drain();
+    }
     static Session::ReloadRecord record(int64_t id, Session::ReloadRecord::Outcome outcome, int64_t ms) {
         Session::ReloadRecord r;
         r.id = id;
@@ -78,8 +96,8 @@
 
 }  // namespace
 
-// Follows one waiting flag through the three outcomes a reload can report. Each event is drained
-// before the tray is read, so that queued deliveries have landed.
+// Follows one waiting flag through three of the outcomes a reload can report: hot, rebuilt and
+// failed. Each event is drained before the tray is read, so that queued deliveries have landed.
 TEST_F(TaskRun, ARebuildAwaitedFlashesOnlyWhenItEndsRebuilt) {
     using O = Session::ReloadRecord::Outcome;
     TaskVM& t = task("Run");
@@ -111,9 +129,23 @@
     // used above.
     port->send(Session::Event::rebuildNeeded(pending));
     drain();
+    EXPECT_TRUE(pane.tray()->rebuildWaited());  // waiting again, so the failure has a wait to end
     port->send(Session::Event::reload(record(3, O::failed, 100)));
     drain();
     EXPECT_FALSE(pane.tray()->rebuildWaited());
+    EXPECT_EQ(pane.tray()->trayDone(), "");
+
+    // The failure uses nothing up: the next rebuild is a wait of its own, with its own flash.
+    tell(*port, Session::Event::rebuildNeeded(std::nullopt));
+    EXPECT_FALSE(pane.tray()->rebuildWaited());
+    pending.byFile["B.swift"] = {"a changed protocol"};
+    tell(*port, Session::Event::rebuildNeeded(pending));
+    EXPECT_TRUE(pane.tray()->rebuildWaited());
+    EXPECT_EQ(pane.tray()->trayDone(), "");
+    tell(*port, Session::Event::reload(record(4, O::rebuilt, 1500)));
+    EXPECT_FALSE(pane.tray()->rebuildWaited());
+    EXPECT_EQ(pane.tray()->trayDone(), "Rebuilt in 1.5 s");
+    advance(3);
     EXPECT_EQ(pane.tray()->trayDone(), "");
 }
 
@@ -135,8 +167,10 @@
     const Case cases[] = {
         {Session::State::preparing, "Reading the project\u2026", "Reading the project", ""},
         {Session::State::preparing, "Reading the project...", "Reading the project", ""},
+        {Session::State::preparing, "Reading the project", "Reading the project", ""},
         {Session::State::building, "Compiling ContentView.swift", "Building", "Compiling ContentView.swift"},
         {Session::State::building, "building", "Building", ""},
+        {Session::State::building, "Building", "Building", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -166,6 +200,33 @@
     EXPECT_GE(header.count(), 1);
     EXPECT_EQ(pane.header()->created().toStdString(), LocaleTime::relative(r.created, clock->date()));
     EXPECT_NE(pane.header()->created().toStdString(), LocaleTime::relative(r.created, r.created + std::chrono::seconds(5)));
+}
+
+// A hold collects saves while it lasts, so its files grow between its beginning and its end. The
+// tray stays silent meanwhile and then counts what the hold ended with, not what it began with.
+TEST_F(TaskRun, AHoldThatGrowsIsCountedByTheFilesItEndedWith) {
+    TaskVM& t = task("Grow");
+    TaskPaneVM pane(t, store.get(), nullptr, nullptr, nullptr, defaults.get());
+    auto port = started(t);
+    ASSERT_TRUE(port);
+    Session::Held held;
+    tell(*port, Session::Event::holding(held));
+    EXPECT_EQ(pane.tray()->trayDone(), "");
+    for (const char* file : {"A.swift", "B.swift"}) {
+        SCOPED_TRACE(file);
+        held.files.insert(file);
+        tell(*port, Session::Event::holding(held));
+        EXPECT_EQ(pane.tray()->trayDone(), "");
+    }
+    tell(*port, Session::Event::holding(std::nullopt));
+    EXPECT_EQ(pane.tray()->trayDone(), "Applied 2 held files in one reload");
+    advance(3);
+    EXPECT_EQ(pane.tray()->trayDone(), "");
+
+    // The next hold starts from nothing and does not count the files of the one before.
+    tell(*port, Session::Event::holding(Session::Held{}));
+    tell(*port, Session::Event::holding(std::nullopt));
+    EXPECT_EQ(pane.tray()->trayDone(), "Nothing was held");
 }
 
 // The words come from the files of the hold that has just ended, so each round sends a hold and
@@ -200,18 +261,9 @@
 TEST_F(TaskRun, PicksEnterTheDraftAndTheMarkersFollowIt) {
     TaskVM& t = task("Pick");
     ComposerVM c(t);
-    PickedElement first;
-    first.role = "button";
-    first.label = "Save";
-    PickedElement second = first;
-    // The copy carries the id of first, so it gets its own to count as another element.
-    second.id = QUuid::createUuid();
-    second.label = "Cancel";
-    vm(t).picks()->setPicked(first);
-    drain();
+    pick(t, button("Save"));
     EXPECT_FALSE(vm(t).picks()->picked());  // taken off the run
-    vm(t).picks()->setPicked(second);
-    drain();
+    pick(t, button("Cancel"));
     ASSERT_EQ(c.draft().attachments().count(), 2);
     ASSERT_EQ(vm(t).picks()->pickMarkers().size(), 2u);
     EXPECT_EQ(vm(t).picks()->pickMarkers()[1].label, "Cancel");
@@ -223,6 +275,51 @@
     const auto out = ComposerVM::buildMessage(c.draft());
     ASSERT_EQ(out.attached.size(), 1u);
     EXPECT_EQ(out.attached[0].number, 1);  // numbered by what the draft holds now
+    // The last chip takes the last marker with it.
+    c.draft().attachments().remove(0);
+    EXPECT_EQ(c.draft().attachments().count(), 0);
+    EXPECT_TRUE(vm(t).picks()->pickMarkers().empty());
+    EXPECT_TRUE(ComposerVM::buildMessage(c.draft()).attached.empty());
+}
+
+TEST_F(TaskRun, APickHandedToAFlightStaysOutOfTheDraft) {
+    TaskVM& t = task("Flight");
+    ComposerVM c(t);
+    std::vector<QString> flown;
+    c.onPick = [&](const PickedElement& p) { flown.push_back(p.label); };
+    pick(t, button("Save"));
+    EXPECT_FALSE(vm(t).picks()->picked());  // taken off the run all the same
+    EXPECT_EQ(flown, std::vector<QString>{"Save"});
+    EXPECT_EQ(c.draft().attachments().count(), 0);
+    EXPECT_TRUE(vm(t).picks()->pickMarkers().empty());
+
+    // Without a flight the next pick goes straight into the draft.
+    c.onPick = nullptr;
+    pick(t, button("Cancel"));
+    EXPECT_EQ(flown.size(), 1u);
+    EXPECT_EQ(c.draft().attachments().count(), 1);
+    ASSERT_EQ(vm(t).picks()->pickMarkers().size(), 1u);
+    EXPECT_EQ(vm(t).picks()->pickMarkers()[0].label, "Cancel");
+}
+
+// Files and picks share the draft's list, but only a pick stands on the app's screen.
+TEST_F(TaskRun, AFileBetweenTwoPicksHasNoMarker) {
+    TaskVM& t = task("Mixed");
+    ComposerVM c(t);
+    pick(t, button("Save"));
+    EXPECT_TRUE(c.drop({QUrl::fromLocalFile("/p/App/A.swift")}, "", {}));
+    ASSERT_TRUE(tasktest::pump([&] { return c.draft().attachments().count() == 2; }));
+    pick(t, button("Cancel"));
+    ASSERT_EQ(c.draft().attachments().count(), 3);
+    ASSERT_EQ(vm(t).picks()->pickMarkers().size(), 2u);
+    c.draft().attachments().remove(1);  // the file
+    ASSERT_EQ(vm(t).picks()->pickMarkers().size(), 2u);
+    EXPECT_EQ(vm(t).picks()->pickMarkers()[0].label, "Save");
+    EXPECT_EQ(vm(t).picks()->pickMarkers()[1].label, "Cancel");
+    const auto out = ComposerVM::buildMessage(c.draft());
+    ASSERT_EQ(out.attached.size(), 2u);
+    EXPECT_EQ(out.attached[0].number, 1);
+    EXPECT_EQ(out.attached[1].number, 2);
 }
 
 TEST_F(TaskRun, DropsOnTheComposerAttachFilesAndSavePictureData) {
@@ -247,19 +344,22 @@
     EXPECT_TRUE(saved.startsWith(QString::fromStdString(pictures.path()) + "/Image ")) << saved.toStdString();
     EXPECT_FALSE(QImage(saved).isNull());
     EXPECT_FALSE(c.drop({}, "", {}));  // nothing offered
+    // A file goes before picture data offered with it: its path is attached, no picture is saved.
+    EXPECT_TRUE(c.drop({QUrl::fromLocalFile("/p/App/B.swift")}, "image/png", png));
     // The temporary folder is removed when this body ends, before TearDown waits for the pool, so
     // work that may still write there has to finish here.
     GlobalPool::waitIdle(testkit::waitSeconds(30));
+    drain();
+    // Counted only now, since a picture saved by mistake would arrive late.
+    ASSERT_EQ(c.draft().attachments().count(), 3);
+    EXPECT_EQ(c.draft().attachments().items()[2].path, "/p/App/B.swift");
 }
 
 TEST_F(TaskRun, ARefinedPickIsUsedOnceByTheFlightOrTheDraftThenCleared) {
     TaskVM& t = task("Refine");
     ComposerVM c(t);
-    PickedElement e;
-    e.role = "button";
-    e.label = "Save";
-    vm(t).picks()->setPicked(e);
-    drain();
+    const PickedElement e = button("Save");
+    pick(t, e);
     ASSERT_EQ(c.draft().attachments().count(), 1);
 
     // Landed: the chip's element is replaced in place and the field goes back to none.
@@ -298,6 +398,30 @@
     ASSERT_TRUE(vm(t).picks()->pickUpdate());
     EXPECT_EQ(vm(t).picks()->pickUpdate()->label, "Elsewhere");
     EXPECT_EQ(c.draft().items()[0].element->label, "Save all");
+}
+
+// Two chips, so that an update landing on the wrong one would show.
+TEST_F(TaskRun, ARefinedPickTheFlightDeclinesReachesItsOwnChip) {
+    TaskVM& t = task("Decline");
+    ComposerVM c(t);
+    const PickedElement cancel = button("Cancel");
+    pick(t, button("Save"));
+    pick(t, cancel);
+    ASSERT_EQ(c.draft().attachments().count(), 2);
+    bool asked = false;
+    c.onPickUpdate = [&](const PickedElement&) {
+        asked = true;
+        return false;
+    };
+    PickedElement refined = cancel;
+    refined.label = "Cancel order";
+    vm(t).picks()->setPickUpdate(refined);
+    drain();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(vm(t).picks()->pickUpdate());
+    ASSERT_EQ(c.draft().items().size(), 2u);
+    EXPECT_EQ(c.draft().items()[0].element->label, "Save");
+    EXPECT_EQ(c.draft().items()[1].element->label, "Cancel order");
 }
 
 TEST_F(TaskRun, TheWorkingRowSaysWhenTheAgentDrivesTheApp) {
